When SetPosition or SetRotation teleports a body out from under others, a sleeping body that rested on it can stay asleep and hang in mid-air. A teleport should also wake the simulated bodies that were touching the moved body where it stood, so that they fall or settle again. Bodies clear of that place should not be woken by the teleport.

SetPosition and SetRotation write the new pose straight into the Bullet body with setWorldTransform. Neither looks at what was in contact with the body at its old pose. Bullet does not integrate a sleeping body or apply gravity to it, and losing a contact is not by itself a reason for it to wake. A stack that has gone to sleep can therefore lose its bottom body and stay where it is until something else disturbs it. Whether it does so in a given step probably also depends on how soon the broadphase drops the old pair, which is not something game code should rely on.

The touching bodies have to be found before setWorldTransform, because the old pose is gone afterwards. The world's contact pairs would be the most exact source, but PhysicsWorld only forward-declares Pair in its header, so this code cannot read them. The list of bodies is available, because RigidBody is a friend of PhysicsWorld. I go through world_->bodies_ and compare bounding boxes using getAabb. That is one cheap test per body for each teleport. A box test can wake a body that is near but not in contact, which costs a little simulation until that body sleeps again. Missing a real contact would leave it hanging, so I prefer the generous test.

Resting shapes can be separated by a small gap, so I widen the moved body's box by 0.02 m on each side. That is Bullet's usual contact breaking distance. I call activate() without forcing it, so static and kinematic neighbours are left as they are. Only direct neighbours need the call: once one of them is awake, Bullet's island handling wakes the dynamic bodies stacked on it in the next step.

Take a 1 m cube centred at (0, 0.5, 0) with a ball of radius 0.5 asleep on top at (0, 1.5, 0), and call SetPosition({10, 0.5, 0}) on the cube. At present nothing in the call touches the ball, so it can remain asleep at height 1.5. With the new check, the cube's widened box reaches up to 1.02 and the ball's box starts at 1.0, so they overlap and the ball is activated before the cube moves. A second ball asleep at (3, 1.5, 0) has a box starting at x = 2.5, well past the cube's 0.52, and is not activated by the check.

SetRotation needs the same treatment, since turning a body can swing its surface away from whatever lies on it. A body without a world has no list to search, and bodies whose Bullet body is not built yet are skipped. A test should let a ball fall asleep on a box, teleport the box away and expect the ball to drop over the following steps. A second case should do the same with a rotation, and a third should check that a distant sleeper keeps its place.

@@ -18,6 +18,26 @@
 
 using bullet::FromBt;
 using bullet::ToBt;
+
+namespace {
+
+// Resting shapes may keep a small gap; boxes this close (metres) still count as touching.
+constexpr float kContactSlack = 0.02f;
+
+// Wakes `other` if its box touches the box of `moved` at its present pose. Bullet does not wake a
+// sleeping body when its support is teleported away, so it could stay hanging in the air.
+void WakeIfTouching(const btRigidBody& moved, btRigidBody& other) {
+  btVector3 movedMin, movedMax, otherMin, otherMax;
+  moved.getAabb(movedMin, movedMax);
+  other.getAabb(otherMin, otherMax);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (movedMin[axis] - kContactSlack > otherMax[axis]) return;
+    if (movedMax[axis] + kContactSlack < otherMin[axis]) return;
+  }
+  other.activate();  // not forced: static and kinematic bodies are left alone
+}
+
+}  // namespace
 
 // Copies the settings only: the copy starts outside any world, with no Bullet body, no pending
 // move and its shape marked dirty.
@@ -136,6 +156,12 @@
   transform().SetPosition(position);
   syncedPosition_ = transform().Position();
   if (body_) {
+    // Must come before the body gets its new pose: the neighbours are those of the old one.
+    if (world_ != nullptr) {
+      for (RigidBody* other : world_->bodies_) {
+        if (other != this && other->body_) WakeIfTouching(*body_, *other->body_);
+      }
+    }
     btTransform t = bullet::MakeTransform(position, rotation);
     t.setOrigin(t * ToBt(centerOfMass_));
     body_->setWorldTransform(t);
@@ -153,6 +179,12 @@
   transform().SetRotation(rotation);
   syncedRotation_ = transform().Rotation();
   if (body_) {
+    // As in SetPosition: a turn can also take the support away from a sleeping neighbour.
+    if (world_ != nullptr) {
+      for (RigidBody* other : world_->bodies_) {
+        if (other != this && other->body_) WakeIfTouching(*body_, *other->body_);
+      }
+    }
     btTransform t = bullet::MakeTransform(position, rotation.Normalized());
     t.setOrigin(t * ToBt(centerOfMass_));
     body_->setWorldTransform(t);
